GeneratedDocumentsAreStable builds its state documents from one fixed pattern. The pull flag is always true or false, full never appears, the sections keep one order, and the written text is compared only with itself and with the adapters. A flag or section that goes wrong on writing could pass. Generated state documents should vary both flags (missing, null, true, false), the section order and the foreign members, and the whole compact output should be compared with text known in advance. The scan-mode rule without a pull also needs a few fixed, readable cases.

GeneratedDocumentsAreStable assembles its input by hand. It writes a run section with a random value, then an environment section whose pull is drawn as "true" or "false", then an adapters list of up to eleven raw values. That is the only shape it ever produces. There is no kestrune section, so full is never read from a generated document, and pull is never missing or null.

The checks after that are narrower than they look. The indented text is compared with the token walk over the compact text, which shows that the two layouts agree but says nothing about what either should contain. The adapters are compared with their known normalised forms. The last check writes the document read back and expects the same bytes again.

The flags therefore fall through. Suppose the writer left out the environment section in both layouts. The indented text would still match the indented form of the compact text, the adapters would still match, and the document read back would be written without that section once more. The test would pass although pull had been lost.

The rule itself has a branch that deserves attention here. The comment in applyRule says that without a pull, Full stays as it was read. Since the generated documents always contain a true or false pull, that branch never runs in this test. ExampleStateDocument has both flags true, so it does not reach that branch either.

The remedy is to know the whole output in advance, as the Generator already does for single values. It produces an input text together with the text the writer must make of it, so a state document is a natural next thing for it to produce. I give it a document member that returns the input text, the compact text expected after the rule, and the normalised adapters, which the existing comparison still needs.

An alternative is to compare the fields of the StateDoc that was read with the fields of the one read back. That would catch a lost flag, but it would miss an unwanted extra member or a wrong member order in the text. Comparing the complete compact text covers all of these with one check, and because the indented text is already tied to the compact text, the indented layout is covered too.

I do not want to draw the flag states at random. With random draws I could only say that a particular pair probably occurs in a hundred seeds. Taking pull from seed % 4 and full from seed / 4 % 4 makes every one of the sixteen pairs occur in any sixteen consecutive seeds. The random numbers stay in charge of the layout, the member order and the foreign values.

Seed 12 shows the difference. Today it gives a pull of true or false and no full at all. With the new scheme 12 % 4 is 0, so pull is missing, and 12 / 4 % 4 is 3, so full is false. The expected text begins with {"environment":{"scan":{}},"kestrune":{"scan":{"full":false}}, which holds only if the rule leaves full alone. Seed 6 gives a true pull and a null full, and there the expected flags are pull true and full false.

The empty scan objects follow from the field markings. StateDoc marks its sections omitWhenEmpty, but the documentation of that marking says a nested record is never empty, so environment and kestrune are written even when their flag is absent. An adapters list without elements is empty in that sense, so its member has to disappear from the expected text. A null flag reads as an absent optional, and the output therefore does not contain it.

The order of the members also matters. The record declares environment, kestrune and adapters in that order, and the writer walks that declaration, so shuffling the input must not change the output order. I shuffle the members of each object the generator assembles for the document, and I put foreign members beside the known ones at the top level, inside each section and inside each scan object. Their keys are fixed words, because the random strings can yield scan itself, which would select a real field and spoil the expectation.

The expected value of full has to be worked out separately from applyRule. If the generator called the rule to compute its own expectation, a mistake in the rule would appear on both sides and cancel out. A conditional on the two flag states is short enough to write again: a true pull gives a false full, a false pull gives a true full, and anything else keeps full as given.

Generated expectations are still code, so I also want a few literal cases that a reader can check by eye. An empty document {} must give {"environment":{"scan":{}},"kestrune":{"scan":{}}} and a line feed. A full of true without any pull must survive, and a null pull must leave a full of false alone. A pull of false without a full must produce a full of true. The last case puts the sections in reverse order with an empty adapters list, and expects the declared order and no adapters.

The existing checks in the stability test all stay: the token walk, the normalised adapters and the repeated write. Only the source of their input changes, and the comparison of the compact text joins them. The remark that full is already settled when the output is read back remains true, because a document without a pull simply keeps the full it was written with.

The new code uses std::swap and std::move, so <utility> belongs among the includes. The file already names std::optional without including <optional>, and I include that header as well since the flags are at the centre of this work. The change is confined to the tests, so users of the reader and the writer notice nothing.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "indent_reference.h"
@@ -110,6 +112,34 @@
   EXPECT_EQ(write(again, kIndented).value_or("(failure)"), kExampleOut);
 }
 
+TEST(RoundTrip, FlagsThatTheExampleDoesNotShow) {
+  // The sections are records and so never empty: they are written even when their flag is absent.
+  struct Case {
+    std::string_view in, out;
+  };
+  static constexpr Case kCases[] = {
+      {"{}", "{\"environment\":{\"scan\":{}},\"kestrune\":{\"scan\":{}}}\n"},
+      // Without a pull, full stays as it was read.
+      {"{\"kestrune\":{\"scan\":{\"full\":true}}}",
+       "{\"environment\":{\"scan\":{}},\"kestrune\":{\"scan\":{\"full\":true}}}\n"},
+      {"{\"environment\":{\"scan\":{\"pull\":null}},\"kestrune\":{\"scan\":{\"full\":false}}}",
+       "{\"environment\":{\"scan\":{}},\"kestrune\":{\"scan\":{\"full\":false}}}\n"},
+      // A pull of false settles full too, even where the document has none.
+      {"{\"environment\":{\"scan\":{\"pull\":false}}}",
+       "{\"environment\":{\"scan\":{\"pull\":false}},\"kestrune\":{\"scan\":{\"full\":true}}}\n"},
+      // Written in the declared order, and without the empty list.
+      {"{\"adapters\":[],\"kestrune\":{\"scan\":{\"full\":true}},\"environment\":{\"scan\":{\"pull\":true}}}",
+       "{\"environment\":{\"scan\":{\"pull\":true}},\"kestrune\":{\"scan\":{\"full\":false}}}\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.in));
+    StateDoc doc;
+    ASSERT_TRUE(read(c.in, doc));
+    applyRule(doc);
+    EXPECT_EQ(write(doc).value_or("(failure)"), c.out);
+  }
+}
+
 TEST(RoundTrip, CarriageReturnsInInputAreNotKept) {
   std::string crlf;
   for (const char c : kExampleIn) {
@@ -127,8 +157,19 @@
 // ---------------------------------------------------------------------------
 // Generated documents
 
-/// Makes JSON values as text in a random layout, together with the compact
-/// normalised text that the writer must make of them.
+/// How a flag stands in a generated state document.
+enum class FlagState { missing, null, yes, no };
+constexpr FlagState kFlagStates[] = {FlagState::missing, FlagState::null, FlagState::yes, FlagState::no};
+
+/// A state document as text, and what must come of it.
+struct GeneratedState {
+  std::string text;
+  std::string compact;                // the whole compact output, once the rule was applied
+  std::vector<std::string> adapters;  // each raw value in its normalised form
+};
+
+/// Makes JSON values and state documents as text in a random layout, together
+/// with the compact normalised text that the writer must make of them.
 class Generator {
  public:
   // The shifts in next() would keep a state of zero at zero for good; the + 1 makes seed 0 start
@@ -148,6 +189,37 @@
     }
   }
 
+  /// A state document whose flags stand as told, its members in any order and foreign ones among
+  /// them.
+  GeneratedState document(FlagState pull, FlagState full) {
+    GeneratedState made;
+    std::string items = "[";
+    std::string kept;
+    space(items);
+    for (std::uint32_t n = below(12), i = 0; i < n; ++i) {
+      if (i != 0) {
+        items += ',';
+        kept += ',';
+        space(items);
+      }
+      std::string& one = made.adapters.emplace_back();
+      value(0, items, one);
+      kept += one;
+      space(items);
+    }
+    items += ']';
+    made.text = shuffled({foreign("run"), foreign("orvale"), section("environment", "pull", pull),
+                          section("kestrune", "full", full), member("adapters", items)});
+
+    // Worked out here and not by applyRule, so that a mistake there cannot hide itself.
+    const FlagState settled = pull == FlagState::yes ? FlagState::no : pull == FlagState::no ? FlagState::yes : full;
+    made.compact = "{\"environment\":{\"scan\":{" + written("pull", pull) + "}},\"kestrune\":{\"scan\":{" +
+                   written("full", settled) + "}}";
+    if (!made.adapters.empty()) made.compact += ",\"adapters\":[" + kept + "]";
+    made.compact += "}\n";
+    return made;
+  }
+
   // Goes to the input alone: the compact form has no whitespace between tokens, so nothing is
   // added to the expected text.
   void space(std::string& in) {
@@ -164,6 +236,59 @@
     state_ ^= state_ >> 17;
     state_ ^= state_ << 5;
     return state_;
+  }
+
+  static std::string_view spelling(FlagState state) {
+    return state == FlagState::null ? "null" : state == FlagState::yes ? "true" : "false";
+  }
+
+  /// The flag as the writer must write it: nothing when it is missing or null.
+  static std::string written(std::string_view key, FlagState state) {
+    if (state == FlagState::missing || state == FlagState::null) return {};
+    return "\"" + std::string(key) + "\":" + std::string(spelling(state));
+  }
+
+  std::string member(std::string_view key, std::string_view held) {
+    std::string text = "\"" + std::string(key) + "\"";
+    space(text);
+    text += ':';
+    space(text);
+    text += held;
+    return text;
+  }
+
+  /// A member that StateDoc does not keep. Its key is given and not drawn, because a drawn one
+  /// could be "scan"; the expected form of its value is thrown away.
+  std::string foreign(std::string_view key) {
+    std::string held;
+    std::string ignored;
+    value(1, held, ignored);
+    return member(key, held);
+  }
+
+  /// The section `key`, whose scan object holds `flag` unless it is missing.
+  std::string section(std::string_view key, std::string_view flag, FlagState state) {
+    std::vector<std::string> scan = {foreign("depth")};
+    if (state != FlagState::missing) scan.push_back(member(flag, spelling(state)));
+    const std::string object = shuffled(std::move(scan));
+    return member(key, shuffled({member("scan", object), foreign("id")}));
+  }
+
+  /// An object of `members`, in an order drawn here.
+  std::string shuffled(std::vector<std::string> members) {
+    for (std::size_t left = members.size(); left > 1; --left) std::swap(members[left - 1], members[below(left)]);
+    std::string text = "{";
+    space(text);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (i != 0) {
+        text += ',';
+        space(text);
+      }
+      text += members[i];
+      space(text);
+    }
+    text += '}';
+    return text;
   }
 
   void scalar(std::string& in, std::string& out) {
@@ -277,26 +402,13 @@
   for (std::uint32_t seed = 1; seed <= 100; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Generator gen(seed);
-    // A foreign section, the known ones, and the list of raw values.
-    std::string text = "{\"run\":";
-    std::string ignored;
-    // The expected form is thrown away, because StateDoc does not keep the run section.
-    gen.value(0, text, ignored);
-    text += ",\"environment\":{\"scan\":{\"pull\":";
-    text += gen.below(2) == 0 ? "true" : "false";
-    text += "}},\"adapters\":[";
-    std::vector<std::string> expected;
-    for (std::uint32_t n = gen.below(12), i = 0; i < n; ++i) {
-      if (i != 0) text += ',';
-      gen.space(text);
-      expected.emplace_back();
-      gen.value(0, text, expected.back());
-    }
-    text += "]}";
-
-    auto input = std::make_shared<const std::string>(text);
+    // The flags follow from the seed and are not drawn, so any sixteen seeds in a row hold every
+    // pair of their states.
+    const GeneratedState made = gen.document(kFlagStates[seed % 4], kFlagStates[seed / 4 % 4]);
+
+    auto input = std::make_shared<const std::string>(made.text);
     StateDoc doc;
-    ASSERT_TRUE(read(*input, doc, ReadOptions{input, false})) << text;
+    ASSERT_TRUE(read(*input, doc, ReadOptions{input, false})) << made.text;
     applyRule(doc);
     // Compact output ends in a line feed too. The comparison below takes it off before the token
     // walk and puts it back afterwards.
@@ -304,6 +416,9 @@
     const Result<std::string> indented = write(doc, kIndented);
     ASSERT_TRUE(compact);
     ASSERT_TRUE(indented);
+
+    // The whole text is known: the flags after the rule, the declared order, nothing foreign.
+    EXPECT_EQ(*compact, made.compact) << made.text;
 
     // The one-pass indented text is the token walk over the compact text.
     EXPECT_EQ(*indented, indent(std::string_view(*compact).substr(0, compact->size() - 1), "", "  ") + "\n");
@@ -317,7 +432,7 @@
       ASSERT_TRUE(appendRaw(one, value));
       normalised.push_back(one);
     }
-    EXPECT_EQ(normalised, expected);
+    EXPECT_EQ(normalised, made.adapters);
     // No rule is applied here: full was already settled in the text just read, so writing it again
     // must give the same bytes.
     EXPECT_EQ(write(again, kIndented).value_or("(failure)"), *indented);
